Some rows of the action table in the platform tests expect a sprite that has moved, turned or scaled at the same time. Those expectations are awkward to read: each builds its state in a small function called on the spot, inside the row, because the state helpers can describe just one property at a time. The dismissed state has to be patched together field by field for the same reason. Please let combined states be written as compactly as the simple ones. The expected values, frames and tolerances must stay exactly as they are, and so must the explanations of the numbers.

The helpers at, rotated, scaled and shown each begin with a fresh NodeState, set their own property and return it. That suits a row whose action touches a single property. It stops working as soon as a row has to expect two or more, because the result of one helper cannot be passed to another. The comment above at states this limit: each helper sets one property and leaves the others at their defaults.

The table works around the limit in two ways. Three rows, "Sequence move then turn", "Spawn then hide" and the one that ends with go->reverse(), write a lambda in the middle of the initialiser, copy a helper's result into a local s, assign the remaining fields and call the lambda at once. The state named dismissed takes the other route: it starts from scaled(0.1f, 0.1f) and then has rotation and visible assigned in two more statements. The sequence row even does it twice, once for frame 45 and once for its end state, and the two lambdas differ only in the angle and a comment.

The cost is in reading. A table row is meant to show the start, the key frames and the end at a glance, but here the frame number and the state it belongs to are separated by several lines of assignments and a closing call. The comments that explain the arithmetic also sit inside function bodies instead of beside the row's data. Anyone adding a row that combines properties would most likely copy the same lambda again.

The smallest fix is to let the helpers start from a given state. I give rotated, scaled and shown a trailing NodeState parameter that defaults to an empty initialiser, and drop the local each of them declares. A call without the extra argument still begins from the same default state, so the simple rows do not need touching. A call with it keeps everything in the given state and overwrites just the helper's own property. Combined states then become nested calls, such as rotated(45, at(10, 0)).

I considered one helper that takes position, angle and scale together, but its call would be a row of bare numbers whose meaning depends on their order, which is worse than what it replaces. Named locals next to dismissed would also remove the lambdas, but they would move the expected values away from the rows they belong to. Chained setters on NodeState would read well, but they turn a plain record into something with behaviour and duplicate what the helpers already do. Extending the existing functions adds no new vocabulary to the table.

I leave at without a base parameter. In the rows concerned the position, where a combined state sets one, is always the innermost part, so at(10, 0) and at(55, 25) serve as the state the others build on, and a parameter that no call uses would be clutter. The comment above the helpers has to change, since it would no longer be true that each of them always leaves the other properties at their defaults. It should name the three that accept a starting state and say what happens without one.

Take frame 45 of the sequence row. At present the lambda copies at(10, 0), sets rotation to 45 and returns a state with position (10, 0) and an angle of 45. With the new form, at(10, 0) is passed to rotated by value, rotated sets the angle to 45 and returns the same state. The end state works alike with 90. Writing plain rotated(45) there would be wrong, because it would expect the default position and lose the 10 points of the move; the second argument is what carries them.

The turning point of the reversed sequence is the deepest case written inside a row. Today its lambda starts from at(55, 25), sets rotation to 30 and assigns 2 to both scales. The expression rotated(30, scaled(2, 2, at(55, 25))) yields position (55, 25), scale 2 by 2 and angle 30. For dismissed, shown(false, rotated(360, scaled(0.1f, 0.1f))) gives both scales 0.1, an angle of 360 and a hidden sprite, as the three statements do now. The angle stays at 360, so the comment about the relative turn not being wrapped still holds.

Nesting order does not matter for the result, because each helper writes a different field. A mistaken extra number, as in rotated(1, 2), should not compile, since an int does not convert to a NodeState. Taking the base by value means a caller's state is never altered, so reusing one state for several rows is safe.

No new test is needed, since these rows are themselves the checks and their expected states keep the same values. What I must preserve is the content of each row: the frames 30, 45 and 90, the finishing frame 60 where it follows, and the comments that derive 0.55, 180, 55 and 25. Those comments move out of the lambda bodies to just above the states they explain, with their wording unchanged.

@@ -54,25 +54,24 @@
     NodeState end;
 };
 
-// This and the helpers below set one property and leave the others at their defaults.
+// This and the helpers below set one property. rotated, scaled and shown can also be given the
+// state to start from, so that calls nest where a row expects several properties at once. Without
+// a starting state, the other properties stay at their defaults.
 NodeState at(float x, float y) {
     NodeState s;
     s.pos = {x, y};
     return s;
 }
-NodeState rotated(float r) {
-    NodeState s;
+NodeState rotated(float r, NodeState s = {}) {
     s.rotation = r;
     return s;
 }
-NodeState scaled(float sx, float sy) {
-    NodeState s;
+NodeState scaled(float sx, float sy, NodeState s = {}) {
     s.scaleX = sx;
     s.scaleY = sy;
     return s;
 }
-NodeState shown(bool v) {
-    NodeState s;
+NodeState shown(bool v, NodeState s = {}) {
     s.visible = v;
     return s;
 }
@@ -119,9 +118,7 @@
     flipped.flipX = true;
     // End of the shrink and turn row. The angle stays at 360 because a relative turn is not
     // wrapped.
-    NodeState dismissed = scaled(0.1f, 0.1f);
-    dismissed.rotation = 360;
-    dismissed.visible = false;
+    NodeState dismissed = shown(false, rotated(360, scaled(0.1f, 0.1f)));
     // clang-format off
     return {
         {"MoveBy", [] { return MoveBy::create(1, {60, -30}); }, at(10, 10), {{30, at(40, -5)}}, 60, at(70, -20)},
@@ -187,19 +184,11 @@
          at(50, 50)},
         {"Sequence move then turn",
          [] { return Sequence::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 90)}); }, at(0, 0),
-         {{30, at(10, 0)}, {45, [] {
-              // Frame 45 is 15 frames into the turn, half of its 30, with the move already
-              // complete.
-              NodeState s = at(10, 0);
-              s.rotation = 45;
-              return s;
-          }()}},
-         60,
-         [] {
-             NodeState s = at(10, 0);
-             s.rotation = 90;
-             return s;
-         }()},
+         // Frame 45 is 15 frames into the turn, half of its 30, with the move already
+         // complete.
+         {{30, at(10, 0)}, {45, rotated(45, at(10, 0))}},
+         60,
+         rotated(90, at(10, 0))},
         // The dismiss of the shared character actions: shrink and turn together, then hide.
         {"Spawn then hide",
          [] {
@@ -208,13 +197,9 @@
              return Sequence::create(
                  {Spawn::create({ScaleTo::create(1, 0.1f), RotateBy::create(1, 360)}), Hide::create()});
          },
-         NodeState{}, {{30, [] {
-              // Half of the way from 1 to 0.1 is 0.55, and half of 360 is 180; both run over the
-              // same second.
-              NodeState s = scaled(0.55f, 0.55f);
-              s.rotation = 180;
-              return s;
-          }()}},
+         // Half of the way from 1 to 0.1 is 0.55, and half of 360 is 180; both run over the
+         // same second.
+         NodeState{}, {{30, rotated(180, scaled(0.55f, 0.55f))}},
          60,
          dismissed},
         // The head shake: two rounds of +8, -16, +8; back at rest after 1.6 s.
@@ -252,14 +237,9 @@
              // match. It is null if any part has no reverse; these four are all relative.
              return Sequence::create({go, go->reverse()});
          },
-         at(5, 5), {{90, [] {
-              // The turning point: 5 + 40 + 10 = 55 across and 5 + 20 = 25 up, as the two hops
-              // land at the height they left.
-              NodeState s = at(55, 25);
-              s.rotation = 30;
-              s.scaleX = s.scaleY = 2;
-              return s;
-          }()}},
+         // The turning point: 5 + 40 + 10 = 55 across and 5 + 20 = 25 up, as the two hops
+         // land at the height they left.
+         at(5, 5), {{90, rotated(30, scaled(2, 2, at(55, 25)))}},
          180,
          at(5, 5)},
     };
